When a cell record is refused because a margin or a physical size is out of range, the error text does not say which one is at fault. The eight margins share one message, and the physical column width and row height share another. The message should identify the offending margin or size, so that a bad record can be diagnosed from the error alone. Which values are accepted must stay the same.

Margin and PhysicalSize each have a check function that calls refuse with a fixed string. Margin::check rejects anything above 0xFFFF with "cell record: margin out of range", and the field list uses that form for four Graphic margins and four Text margins. PhysicalSize::check rejects non-finite values and magnitudes above 1e7 with "cell record: physical size out of range", and it serves both phyColWidth and phyRowHeight. The form does not know which member it is checking, so the message cannot say it either.

Two examples show the loss. A record whose TextLMargin is stored as 65536 is refused today with "cell record: margin out of range", which fits any of the eight margins. With the new texts it is refused with "cell record: text left margin out of range". A record with a phyColWidth of 100 and a NaN phyRowHeight gives "cell record: physical size out of range" today, and will give "cell record: physical row height out of range".

The field list already has a pattern for this: Ordinal takes its refusal text at the call, as the GraphicVerAlignment line just before the margins does. I give Margin and PhysicalSize a refusal member in the same way and pass the text where each field is named. The text then sits beside the member it describes, and a reordered call carries its message along. Having the field walker report a field number would cover more forms, but the walker is shared code in a header, and a number would still have to be looked up in the list. Putting the bad value into the message would mean building a string at run time, while refuse takes a plain const char pointer. The name of the field is the part that is missing, so I leave the value out.

The bounds do not move: 65535 still passes as a margin and 65536 does not, and a physical size of exactly 1e7 still passes. The write and read functions keep their bodies and the calls keep their order, so the bytes of a record are unaffected. For the Graphic margins I use the word "picture", because the neighbouring alignment message already calls it that. The exception is still a StreamFormatError, but its what() text changes for these ten fields. Code that compares the whole old string would notice, so it is worth checking that no test or caller does so.

A test should write a record with one margin set to 65536, read it back and compare what() with the expected text. Repeating this for each of the eight margins guards against swapped sides, which is the likeliest mistake in a row of such similar lines. The two physical sizes deserve the same treatment, with NaN and 2e7 as bad values. A margin of 65535 should still be read without a refusal.

@@ -59,6 +59,8 @@
 
 // A margin, held in 16 bits.
 struct Margin {
+    // Eight margins share this form, so the text says which of them is at fault.
+    const char *refusal;
     // Stored in 32 bits but held in 16, so check refuses anything above 0xFFFF. For example, 65535
     // passes and 65536 is refused.
     void write(ByteWriter &out, uint32_t v) const { out.writeU32(v); }
@@ -66,11 +68,14 @@
     void check(uint32_t v) const
     {
         if (v > 0xFFFF)
-            refuse("cell record: margin out of range");
+            refuse(refusal);
     }
 };
 
+// A column width or row height in physical units.
 struct PhysicalSize {
+    // Says which of the two sizes is at fault.
+    const char *refusal;
     void write(ByteWriter &out, double v) const { out.writeDouble(v); }
     double read(ByteReader &in, int) const { return in.readDouble(); }
     void check(double v) const
@@ -78,7 +83,7 @@
         // NaN, infinities and magnitudes above ten million are refused. For example, 2e7 is
         // refused and -5000.5 passes.
         if (!std::isfinite(v) || std::fabs(v) > 1e7)
-            refuse("cell record: physical size out of range");
+            refuse(refusal);
     }
 };
 
@@ -164,14 +169,14 @@
     f(I32{}, QOR_MEMBER(r.rowHeight));
     f(I32{}, QOR_STYLE_FIELD(s, ComboItemHeight));
     f(Ordinal{vtaCenter, "cell record: picture alignment out of range"}, QOR_STYLE_FIELD(s, GraphicVerAlignment));
-    f(Margin{}, QOR_STYLE_FIELD(s, GraphicLMargin)); // 70
-    f(Margin{}, QOR_STYLE_FIELD(s, GraphicTMargin));
-    f(Margin{}, QOR_STYLE_FIELD(s, GraphicRMargin));
-    f(Margin{}, QOR_STYLE_FIELD(s, GraphicBMargin));
-    f(Margin{}, QOR_STYLE_FIELD(s, TextLMargin));    // 74
-    f(Margin{}, QOR_STYLE_FIELD(s, TextTMargin));
-    f(Margin{}, QOR_STYLE_FIELD(s, TextRMargin));
-    f(Margin{}, QOR_STYLE_FIELD(s, TextBMargin));
+    f(Margin{"cell record: picture left margin out of range"}, QOR_STYLE_FIELD(s, GraphicLMargin)); // 70
+    f(Margin{"cell record: picture top margin out of range"}, QOR_STYLE_FIELD(s, GraphicTMargin));
+    f(Margin{"cell record: picture right margin out of range"}, QOR_STYLE_FIELD(s, GraphicRMargin));
+    f(Margin{"cell record: picture bottom margin out of range"}, QOR_STYLE_FIELD(s, GraphicBMargin));
+    f(Margin{"cell record: text left margin out of range"}, QOR_STYLE_FIELD(s, TextLMargin)); // 74
+    f(Margin{"cell record: text top margin out of range"}, QOR_STYLE_FIELD(s, TextTMargin));
+    f(Margin{"cell record: text right margin out of range"}, QOR_STYLE_FIELD(s, TextRMargin));
+    f(Margin{"cell record: text bottom margin out of range"}, QOR_STYLE_FIELD(s, TextBMargin));
     f(I32{}, QOR_STYLE_FIELD(s, ImageIndex));        // 78
     f(Bool{}, QOR_MEMBER(r.ctl3D));
     f(I16{}, QOR_STYLE_FIELD(s, Cursor));
@@ -191,8 +196,8 @@
     f(Bool{}, QOR_STYLE_FIELD(s, Printable));
     f(Bool{}, QOR_STYLE_FIELD(s, PrintCurrencyLine));
     f(I32{}, QOR_STYLE_FIELD(s, VerticalTextSpace));
-    f(PhysicalSize{}, QOR_MEMBER(r.phyColWidth));
-    f(PhysicalSize{}, QOR_MEMBER(r.phyRowHeight));
+    f(PhysicalSize{"cell record: physical column width out of range"}, QOR_MEMBER(r.phyColWidth));
+    f(PhysicalSize{"cell record: physical row height out of range"}, QOR_MEMBER(r.phyRowHeight));
     f(I32{}, QOR_MEMBER(r.tabNextRow));
     f(I32{}, QOR_MEMBER(r.tabNextCol));              // 100
     f(Bool{}, QOR_STYLE_FIELD(s, ShowCurrencyLine));
